The image store tests check hand-outs, clearing and waits, but they ignore the sequence numbers and the record limit. A mistake in numbering, in which record the limit drops, or in the answer for a missing record would pass them unnoticed.

Please cover these behaviours: complete records counted in sequence order, lookups that tell found, dropped, cleared and not yet given numbers apart, the limit's choice of record, and the wake-up when an awaited record completes. A record handed out to a thread should also be shown to survive its drop by the limit. The existing checks must stay.

The store numbers its records 1, 2, 3 and so on, and callers can wait for a number, look a record up by it, or bound how many records are kept. The cases here exercise hand-outs, clearing and positions, but they never ask for a record by number and never set a limit. The header comment says the same: it lists hand-outs per thread, clearing and the signal that ends waits. If a clear restarted the numbers at 1, every present check would still hold.

Part of the cause is the helper the cases are built on. `addComplete` assigns a record, appends one block and calls `recordFilled`, all in one step, and returns nothing. A case therefore cannot learn which number its record got, and it cannot hold a record between assignment and completion. That gap between the two is exactly where sequence order and completion order differ.

I split the helper along that line. `fill` appends a full block to a given record and reports it to the store, `addIncomplete` starts a record without any values, and `addComplete` combines an assignment with `fill`. Both adding helpers return the sequence number. Existing calls to `addComplete` ignore the result, so they keep working as written. A small `sequences` helper lists the numbers in the store, because the limit cases are easiest to read as a whole list.

`addIncomplete` has one trap. The existing position case makes an incomplete record with a packet of 1 profile out of 4. The store's rule is that a packet joins the newest record while its assigned profiles are fewer than expected, so a following `addComplete` would join that record instead of starting a new one. `addIncomplete` therefore assigns all `kHeight` profiles and appends no values. The record stays incomplete because its profile plane is empty, and the next packet starts a record of its own.

The first new case concerns `completedAfter`. With record 1 complete, record 2 incomplete and record 3 complete, the second complete record after 0 is number 3, and asking for a third gives 0. Then record 2 is filled. The same question for the second record now gives 2, and the third gives 3. The `completion` value of the late record is 3, because it was the third to complete. This pins down that counting follows sequence order while `completion` follows the order of completing.

The second case concerns what `take` answers when there is no record. An empty store answers `kNoRecord` for 0. With a limit of 2 and three complete records, number 1 is `kDropped`, number 2 is `kFound` and number 4 is `kNoRecord`, since it has not been given out. These are different facts for a caller: one record is gone for good and another may still come. A test that only looked for a null record would not notice if the reasons were swapped.

Clearing belongs in the same case, because `kCleared` competes with `kDropped`. After `clearThrough(2)` number 2 reads as cleared and only number 3 remains. After a full `clear` number 3 reads as cleared as well, and the next record is number 4, not 1. I do not check what number 1 answers after the partial clear. It was dropped first and then fell within the cleared range, and the store's description does not settle that overlap firmly enough for a test to fix it.

The limit has its own case, because its choice of record is not simply the oldest one. The store holds record 1 incomplete and records 2 and 3 complete when the limit is set to 2. The call returns one record, number 2, since number 1 is older but incomplete. A new incomplete record then pushes out 3 and leaves 1 and 4. One more finds no complete record, so the oldest goes and 4 and 5 remain. The drop count is 3 at that point. It includes the record dropped by lowering the limit.

Hand-outs need a case for the limit too. The present case shows that a record survives `clear` while its thread keeps it, but a drop by the limit is another way for the store to let go of a record. With a limit of 1, record 7's successor pushes it out of the store, where 7 is the value the record is filled with. The lookup for number 1 then says `kDropped` while the weak pointer is still alive. The next hand-out returns the newer record and lets the first one expire.

The last new case concerns the wait itself. `ASleepEndsWithTheEndingNotTheDeadline` shows an ending cutting a sleep short, and that a bare `notifyChange` does not. Nothing checks that `recordFilled` wakes a thread sleeping in `waitForChange`. The new case takes a ticket, lets another thread complete the awaited record after 20 milliseconds, and loops on `completedAfter` with `waitForChange` between looks.

I give that wait a deadline of one hour and expect it to finish within five minutes, the same approach as the sleep case beside it. A tight bound would make the test depend on the machine's load, whereas a lost wake-up shows up as the full hour. The loop also stops at the deadline, so a missing completion ends as a failure and not as a hang. Afterwards `endedSince` must be false, because a completed record is a change and not an ending.

The existing cases gain a few checks where numbers make them sharper. After the clear in the first hand-out case, the record its thread still holds reads as `kCleared`, so being alive and being in the store are shown to be separate. In the two-thread case, the second complete record must be the one the other thread added. In the position case, the first complete record is number 1 and there is no second, because the other record holds no values.

The racing fetch case gets an order check. Today it verifies that each record handed out holds one value throughout, which a stale but whole record would also satisfy. One thread adds and clears while the other fetches, and the numbers only grow, so a fetched record can never have a smaller number than the one fetched before it. The same number twice is possible when two fetches fall between an add and a clear, so the check is `ASSERT_GE` and not a strict comparison.

I considered putting a bare `store.assign` call in each new case and leaving the helper alone. That would repeat the block and the `recordFilled` call in several places, and it would invite the joining trap described above. I also leave `StoreCounts::stored` unchecked, because its description can be read as a lifetime count or as the present size, and `sequences` answers the size question directly. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The image store without SR_API: records handed out per thread, clearing,
-// and the signal that ends waits.
+// sequence numbers, the record limit, and the signal that wakes and ends
+// waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +24,33 @@
 constexpr int32_t kWidth = 8;
 constexpr int32_t kHeight = 4;
 
-// One complete profile record of `value`s, added as a callback would.
-void addComplete(ImageStore &store, uint16_t value) {
+using Lookup = ImageStore::Lookup;
+
+// Completes the empty `record` with `value`s, as a callback would.
+void fill(ImageStore &store, SensorImageData &record, uint16_t value) {
     const std::vector<uint16_t> block(kWidth * kHeight, value);
-    ImageStore::Assignment assignment = store.assign(kWidth, kHeight, 1, kHeight);
-    assignment.record->profile.append(block.data(), kWidth * kHeight);
-    store.recordFilled(*assignment.record);
+    record.profile.append(block.data(), kWidth * kHeight);
+    store.recordFilled(record);
+}
+
+// Starts a record with all its profiles assigned, so that the next packet
+// starts another, but no values yet; returns its sequence number.
+uint64_t addIncomplete(ImageStore &store) {
+    return store.assign(kWidth, kHeight, 1, kHeight).record->sequence;
+}
+
+// One complete profile record of `value`s; returns its sequence number.
+uint64_t addComplete(ImageStore &store, uint16_t value) {
+    const ImageStore::Assignment assignment = store.assign(kWidth, kHeight, 1, kHeight);
+    fill(store, *assignment.record, value);
+    return assignment.record->sequence;
+}
+
+// The sequence numbers of the records in the store, oldest first.
+std::vector<uint64_t> sequences(ImageStore &store) {
+    std::vector<uint64_t> numbers;
+    for (const auto &record : store.records()) numbers.push_back(record->sequence);
+    return numbers;
 }
 
 std::weak_ptr<SensorImageData> newest(ImageStore &store) { return store.records().back(); }
@@ -44,12 +66,27 @@
 
     store.clear();
     ASSERT_FALSE(first.expired());
+    EXPECT_EQ(store.take(handle->sequence).lookup, Lookup::kCleared);
     std::vector<uint16_t> buffer(kWidth * kHeight);
     EXPECT_EQ(handle->profile.copyTo(buffer.data(), kWidth * kHeight), kWidth * kHeight);
     EXPECT_EQ(buffer, std::vector<uint16_t>(kWidth * kHeight, 7));
 
     // Asking again lets the first one go, also when nothing is complete.
     EXPECT_EQ(store.handOutNewestComplete(), nullptr);
+    EXPECT_TRUE(first.expired());
+}
+
+TEST(HandOuts, ARecordHandedOutSurvivesItsDropByTheRecordLimit) {
+    ImageStore store;
+    store.setRecordLimit(1);
+    addComplete(store, 7);
+    const std::weak_ptr<SensorImageData> first = newest(store);
+    ASSERT_NE(store.handOutNewestComplete(), nullptr);
+    addComplete(store, 8);
+    EXPECT_EQ(store.take(1).lookup, Lookup::kDropped);
+    EXPECT_FALSE(first.expired());
+    // The next hand-out, of the newer record, lets the dropped one go.
+    EXPECT_EQ(store.handOutNewestComplete(), newest(store).lock().get());
     EXPECT_TRUE(first.expired());
 }
 
@@ -68,6 +105,7 @@
     });
     handedOut.get_future().wait();
     const std::weak_ptr<SensorImageData> newer = newest(store);
+    EXPECT_EQ(store.completedAfter(0, 2), newer.lock()->sequence);
     store.clear();
     EXPECT_FALSE(older.expired());
     EXPECT_FALSE(newer.expired());
@@ -106,15 +144,68 @@
     });
     std::vector<uint16_t> buffer(kWidth * kHeight);
     // Each record handed out is whole, whatever the other thread clears
-    // meanwhile (the clear between hand-out and copy is the test above).
+    // meanwhile (the clear between hand-out and copy is the test above), and
+    // never older than the one before it.
+    uint64_t newestSeen = 0;
     for (int round = 0; round < 20000; ++round) {
         SensorImageData *handle = store.handOutNewestComplete();
         if (handle == nullptr) continue;
         ASSERT_EQ(handle->profile.copyTo(buffer.data(), kWidth * kHeight), kWidth * kHeight);
         for (uint16_t v : buffer) ASSERT_EQ(v, buffer[0]);
+        ASSERT_GE(handle->sequence, newestSeen);
+        newestSeen = handle->sequence;
     }
     stop = true;
     clearer.join();
+}
+
+TEST(SequenceNumbers, CompleteRecordsAreCountedInSequenceOrder) {
+    ImageStore store;
+    addComplete(store, 1);
+    const uint64_t late = addIncomplete(store);
+    addComplete(store, 3);
+    EXPECT_EQ(store.completedAfter(0, 1), 1u);
+    EXPECT_EQ(store.completedAfter(0, 2), 3u);  // passes over the incomplete one
+    EXPECT_EQ(store.completedAfter(0, 3), 0u);
+    EXPECT_EQ(store.completedAfter(3, 1), 0u);
+    // Completed last, it still counts at its place in sequence order.
+    const std::shared_ptr<SensorImageData> record = store.take(late).record;
+    ASSERT_NE(record, nullptr);
+    fill(store, *record, 2);
+    EXPECT_EQ(store.completedAfter(0, 2), late);
+    EXPECT_EQ(store.completedAfter(0, 3), 3u);
+    EXPECT_EQ(record->completion.load(), 3u);
+}
+
+TEST(SequenceNumbers, ALookupTellsWhyThereIsNoRecord) {
+    ImageStore store;
+    EXPECT_EQ(store.take(0).lookup, Lookup::kNoRecord);
+    store.setRecordLimit(2);
+    for (uint16_t value = 1; value <= 3; ++value) addComplete(store, value);
+    EXPECT_EQ(store.take(1).lookup, Lookup::kDropped);
+    EXPECT_EQ(store.take(2).lookup, Lookup::kFound);
+    EXPECT_EQ(store.take(4).lookup, Lookup::kNoRecord);  // not given out yet
+    store.clearThrough(2);
+    EXPECT_EQ(store.take(2).lookup, Lookup::kCleared);
+    EXPECT_EQ(sequences(store), std::vector<uint64_t>{3});
+    store.clear();
+    EXPECT_EQ(store.take(3).lookup, Lookup::kCleared);
+    EXPECT_EQ(addComplete(store, 4), 4u);  // a clear does not restart the numbers
+}
+
+TEST(RecordLimit, DropsTheOldestCompleteRecordElseTheOldest) {
+    ImageStore store;
+    addIncomplete(store);
+    addComplete(store, 2);
+    addComplete(store, 3);
+    const auto dropped = store.setRecordLimit(2);  // takes effect at once
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->sequence, 2u);
+    addIncomplete(store);  // drops 3, the only complete record
+    EXPECT_EQ(sequences(store), (std::vector<uint64_t>{1, 4}));
+    addIncomplete(store);  // none is complete: drops 1
+    EXPECT_EQ(sequences(store), (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(store.counts().dropped, 3u);
 }
 
 TEST(ImageStore, TheWaitLooksAtTheRecordAtItsPosition) {
@@ -125,6 +216,8 @@
     EXPECT_TRUE(store.isComplete(0));
     EXPECT_FALSE(store.isComplete(1));
     EXPECT_FALSE(store.isComplete(2));
+    EXPECT_EQ(store.completedAfter(0, 1), 1u);
+    EXPECT_EQ(store.completedAfter(0, 2), 0u);
     EXPECT_EQ(store.fullImageCount(), 1);
     EXPECT_EQ(store.size(), 2u);
 }
@@ -164,6 +257,25 @@
     EXPECT_EQ(ending.text, "FATAL: first");
 }
 
+TEST(WaitSignal, ACompletedRecordWakesTheWaitForItsNumber) {
+    ImageStore store;
+    const uint64_t awaited = addIncomplete(store);
+    WaitSignal::Ticket ticket = store.signal().begin();
+    std::thread filler([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fill(store, *store.take(awaited).record, 5);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::hours(1);
+    while (store.completedAfter(0, 1) != awaited && std::chrono::steady_clock::now() < deadline) {
+        store.signal().waitForChange(ticket, deadline);
+    }
+    // A generous bound: without the wake-up this wait lasts an hour.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+    EXPECT_FALSE(store.signal().endedSince(ticket));
+    filler.join();
+}
+
 TEST(WaitSignal, ASleepEndsWithTheEndingNotTheDeadline) {
     WaitSignal signal;
     const WaitSignal::Ticket ticket = signal.begin();
